In an installed game the game directory is read-only, and the player's own files live in the user data directory, which already has its own `midi/`. Menu music ignores that directory: `PlayMenuMusic` looks for a track under the game directory alone, so a player cannot replace it without write access to the installation. A menu track found in the player's `midi/` should play instead of the game's track of the same name. Each track is decided separately, and one the player has not supplied still comes from the game. The portable game should behave as it does now.

`PlayMenuMusic` builds a single path, `screen.Dirs.Game + track`, and hands it to `PlayMusic`. The directory is fixed there, so a file anywhere else has no chance to be heard. In a portable game this does no harm, because the player may write to the game directory and can simply replace the file. In an installed game that directory is only read, while `TGameDirs` describes `UserData` as the home of the player's own `stage/`, `midi/` and `wall/`. The menu tracks are the part of `midi/` for which that description does not hold.

The lookup has to happen before `PlayMusic` is called. `PlayMusic` takes one path without an extension, and its contract is to stop the music when no file of that track exists. Calling it first with the player's path and then with the game's would therefore stop whatever is playing whenever the player has no file. A track that should carry on across two menu screens would then start again from the beginning. So I choose the path first and call `PlayMusic` once.

`TrackFile` is the right test for whether the player has the track. It takes the same extensionless path and returns the `.mp3`, `.wma` or `.mid` file, or an empty string when there is none. Using it keeps the list of accepted extensions in one place, and the choice agrees with what `PlayMusic` does next. It does mean that the player's file is probably looked up twice, once for the choice and once inside `PlayMusic`. That is a few file checks at a change of music, which I accept in return for leaving the interface of `PlayMusic` alone.

Suppose `Game` is `/game/`, `UserData` is `/user/`, and the track is `midi/select`. At present the path is `/game/midi/select`, even when `/user/midi/select.mp3` exists. With the new lookup, `TrackFile("/user/midi/select")` returns a name, so the path becomes `/user/midi/select` and the player's file plays. If the player has no such file, `TrackFile` returns an empty string and the path is `/game/midi/select`, exactly as today.

The directory takes precedence over the extension. If the player has `/user/midi/select.mid` and the game ships `/game/midi/select.mp3`, the player's `.mid` wins, although `TrackFile` prefers `.mp3` within one directory. I want this, because the player put the file there on purpose and should not need to match the game's format. The program already follows the same order for `sakura.ini`, where the player's own file is used before the game's.

In the portable game `UserData` equals `Game`, so a second lookup would only repeat the first. I skip it when the two strings are equal, which leaves the portable path and its file checks as they are. I also skip it when `UserData` is empty. Otherwise the track would become the relative path `midi/select`, and the result would depend on the directory the program happens to be started from. Start-up probably never leaves `UserData` empty, but a `TScreen` built by hand for a test could, and the check costs nothing.

The choice is made afresh on every call and nothing is remembered. A file that the player adds while the game runs is therefore picked up the next time a screen asks for that track, and one that is deleted gives way to the game's track. A file that exists but cannot be decoded still counts as the player's choice. Falling back in that case would need an answer from `PlayMusic`, which returns nothing, so I leave it out.

I put the choice in a local helper, `MenuTrackPath`, because it depends only on the directories and the track name. The callers in the title and pause screens keep passing constants such as `TrackSelect`, and the signature of `PlayMenuMusic` does not change. `StopMusic` passes an empty path and has no directory to choose, so it stays as it is. The remark about the missing separator moves into the helper, where the concatenation now takes place; it holds for both directories, since each one ends in a slash.

A test should use two temporary directories and check the file name that `TMusicState` ends up with. The useful cases are a track present in both directories, one present only in the game's, and a player's `.mid` against the game's `.mp3`. A further case should supply the player's `midi/select` but not `midi/nameentry`, to show that the tracks are decided independently. A last one with `PortableGameDirs` should confirm that the game directory's file is still the one that plays.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <map>
 
+#include "audio/background_music.h"
+#include "content/game_dirs.h"
 #include "platform/text_encoding.h"
 #include "render/primitives.h"
 
 namespace tabi {
+
+namespace {
+
+// Whether the player's files lie apart from the game's. In the portable game both are one directory,
+// and without a user directory the track's path would depend on where the program was started.
+bool HasOwnMusicDir(const TGameDirs& dirs) { return !dirs.UserData.empty() && dirs.UserData != dirs.Game; }
+
+// Where a menu track plays from, without extension: the player's own midi/ when it holds the track,
+// else the game directory. Each track is decided for itself, so a player may replace just one.
+// The directory counts before the extension: the player's .mid is taken over the game's .mp3.
+std::string MenuTrackPath(const TGameDirs& dirs, const char* track) {
+  // No separator is added between directory and track: every directory ends in "/".
+  if (HasOwnMusicDir(dirs)) {
+    std::string own = dirs.UserData + track;
+    if (!TrackFile(own).empty()) return own;
+  }
+  // Not checked here: PlayMusic stops the music when the game has no such track either.
+  return dirs.Game + track;
+}
+
+}  // namespace
 
 void UpdatePointer(TScreen& screen) {
   auto& in = screen.Input;
@@ -72,8 +95,10 @@
 }
 
 void PlayMenuMusic(TScreen& screen, const char* track) {
-  // No separator is added between directory and track.
-  PlayMusic(screen.Music, screen.Settings, screen.Platform.Music(), screen.Dirs.Game + track);
+  // The path is settled before the one call: trying the player's directory through PlayMusic itself
+  // would stop the music whenever the player has no such track.
+  const std::string path = MenuTrackPath(screen.Dirs, track);
+  PlayMusic(screen.Music, screen.Settings, screen.Platform.Music(), path);
 }
 
 void StopMusic(TScreen& screen) { PlayMusic(screen.Music, screen.Settings, screen.Platform.Music(), std::string()); }
